The set-up tests check how many COMANDINDEX entries the main dialog keeps, but not which ones or in what order. A station that sorts, shifts or misreads the run order would still show the right number and pass, while running the wrong commands on a card. Please have the tests pin the run order that a pass is given after set-up: plan order, repeated entries, runs of commas, blanks, entries that are not clean numbers, and the limit of 30 entries at and just past its edge. The program itself should not change.

The run order decides which commands a card is tested with, so it is probably the most important thing that set-up takes from the plan. What the set-up table expects of it is cmdNum, a QString compared with the text of m_lblCmdNum. The comment on that field says so itself: it is the number of COMANDINDEX entries kept, and "4,2,7" gives 3.

A count is a weak witness for an ordered list. With COMANDINDEX=4,2,7 the label shows "3", and it would show "3" just as well if the dialog held 2,4,7 or 4,4,4. The existing assertion on cmdNum accepts all of these, although a station holding either wrong list would run wrong commands.

The row RunOrderCountsOnlyTheEntriesKept has the same blind spot at the limit. ThirtyOneEntries builds the numbers 1 to 31, and the row expects "30". A dialog that kept 2 to 31 and dropped the first entry would also show "30". The row proves that one entry is left out, but not that it is the thirty-first.

The values are within reach of a test. Cbrenkor_testDlg keeps them in m_runIndexList, and a pass reads them through RunOrder of PassWindow. I prefer to read them the way a pass does, because that is the list that matters on the line. RunOrder is protected in the dialog class but public in PassWindow, so a small helper, RunOrderOf, views the dialog as a const PassWindow and returns the reference. No header has to change for that.

One way to do this is to add a vector to PlanCase and fill it in for each row. I decide against it. Those rows are about title, layout and loop counters, and most of them would carry a list that has nothing to do with their point. Odd separators would in turn need a title, columns and styles that say nothing about separators. A table of its own, with a name, the text after COMANDINDEX= and the numbers expected, reads better and is cheap to extend.

The set-up table still gains one check. Beside the label, it now compares RunOrderOf(dialog).count with the same cmdNum. That ties the shown number to the list a pass runs in all of its rows, including those where the count is "0". If the label were ever computed from the plan text while the list was filled differently, one of the two comparisons would fail.

For the new table, the expected values follow from the documented behaviour of ParseRunIndexList: it splits at commas, CR and LF with a run of them counting as one, converts as atoi does, and stores the first 30 entries. I assume that set-up goes through that function, since RunIndexList describes its text as COMANDINDEX cut in place by parsing. So "5,,,6" must give 5 and 6, with no zero between them. "1, 2 ,3" must give 1, 2 and 3, because atoi skips leading blanks and stops at trailing ones.

Two rows cover entries that are not clean numbers. "8x,9" gives 8 and 9, because conversion stops at the first character that is not a digit. "x,2" gives 0 and 2, because atoi returns 0 when there are no digits. The second result may look odd, but it keeps the position of the following entry, and a change that silently dropped the bad entry would shift the order. It is better that such a change shows up in a test.

The order rows are "4,2,7", which is neither ascending nor descending, and "3,1,3,3", which repeats a number both apart and side by side. Under the present checks the first is covered by its count of 3 alone. Under the new test the list must equal {4, 2, 7}, so a held {2, 4, 7} passes the count and fails the comparison of values. The second must keep all four numbers, which rules out any removal of duplicates.

The limit needs both sides. Thirty entries must all be kept, and thirty-one must leave exactly 1 to 30. The present helper is fixed at 31, so I turn it into EntriesUpTo with the last number as its argument. The existing row then asks for 31 and builds the same text as before. A companion, NumbersUpTo, gives the expected vector, so that nobody has to type out thirty numbers. With 31 entries the present row sees "30" and stops there, whereas the new row also sees that the last number kept is 30 and the first is 1.

Reading the list needs some care, since values is a plain array with a separate count. The new test asserts the count against the size of the expected vector first, and that assertion is fatal. As no row expects more than 30 numbers, the range built from values and count afterwards stays inside the array. The column check in the set-up table guards its loop with a fatal size check in the same spirit. When the count does match, comparing whole vectors makes GoogleTest print both lists on a failure, which is more useful than one message per index.

The new test ends by comparing the label with the count of the list, so the shown number is also checked for the odd separators. Each row writes its own plan and opens its own dialog, with the plan declared first so that it outlives the dialog. I include the headers of PassWindow and RunIndexList directly, since the test now names both types. What remains to be done is a run of the suite, mainly to confirm the assumption about ParseRunIndexList.

@@ -24,6 +24,8 @@
 #include "platform/window/list_view.h"
 #include "platform/window/ui_thread.h"
 #include "res/resource_ids.h"
+#include "testrun/pass_window.h"
+#include "testrun/run_index_list.h"
 #include "tests/app/station_dialog.h"
 #include "tests/common/table_rows.h"
 
@@ -63,6 +65,12 @@
 // result before using it.
 platform::ListView* ListOf(Cbrenkor_testDlg& dialog) {
     return qobject_cast<platform::ListView*>(dialog.Control(IDC_LIST));
+}
+
+// The run order as a pass reads it. RunOrder is protected in the dialog but public in PassWindow,
+// the interface that a pass works with.
+const RunIndexList& RunOrderOf(const Cbrenkor_testDlg& dialog) {
+    return static_cast<const PassWindow&>(dialog).RunOrder();
 }
 
 // Delivers a key press straight to the given widget, wherever the focus is. sendEvent runs the
@@ -84,7 +92,8 @@
     // The LOOP_NUM value as shown; a plan without that key shows -9999.
     QString loopNum;
     QString counters;  // what IDC_CURRENT_NUM and IDC_FAIL_NUM show
-    // The number of COMANDINDEX entries kept, not the last entry: "4,2,7" gives 3.
+    // The number of COMANDINDEX entries kept, not the last entry: "4,2,7" gives 3. Which entries
+    // are kept, and in what order, is checked by the rows of RunOrderCase.
     QString cmdNum;
 };
 
@@ -130,13 +139,15 @@
     EXPECT_EQ(dialog.m_lblCurrentNum.Text(), row.counters);
     EXPECT_EQ(dialog.m_lblFailNum.Text(), row.counters);
     EXPECT_EQ(dialog.m_lblCmdNum.Text(), row.cmdNum);
-}
-
-// Builds "1,2,...,31" with no leading comma, one entry more than the 30 that the last table row
-// expects to be counted.
-std::string ThirtyOneEntries() {
+    // The number shown has to be that of the list a pass runs.
+    EXPECT_EQ(QString::number(RunOrderOf(dialog).count), row.cmdNum);
+}
+
+// Builds "1,2,...,last" with no leading comma. The tables use it with 30, the most entries that
+// are kept, and with 31, one more than that.
+std::string EntriesUpTo(int last) {
     std::string entries;
-    for (int i = 1; i <= 31; ++i) {
+    for (int i = 1; i <= last; ++i) {
         entries += (i > 1 ? "," : "") + std::to_string(i);
     }
     return entries;
@@ -186,9 +197,55 @@
                  "LOOP_NUM=1\n",
                  QString::fromUtf8("生产测试"), kDescriptionColumns, kGridFullRow, "1", "", "1"},
         PlanCase{"RunOrderCountsOnlyTheEntriesKept",
-                 "[Setting]\nCOMANDINDEX=" + ThirtyOneEntries() + "\nDISP_TYPE=0\nLOOP_NUM=1\n", "",
+                 "[Setting]\nCOMANDINDEX=" + EntriesUpTo(31) + "\nDISP_TYPE=0\nLOOP_NUM=1\n", "",
                  kDescriptionColumns, kGridFullRow, "1", "", "30"}),
     RowName<PlanCase>);
+
+// The numbers 1 to last, as the run order holds the text of EntriesUpTo(last).
+std::vector<int> NumbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The run order a pass is given: which COMANDINDEX entries are kept, and in what order
+struct RunOrderCase {
+    const char* name;
+    std::string entries;  // the text after COMANDINDEX= in the plan
+    // What a pass runs, first to last; at most 30 numbers, the room that the run order has.
+    std::vector<int> kept;
+};
+
+class RunOrderFromPlanTest : public ::testing::TestWithParam<RunOrderCase> {};
+
+TEST_P(RunOrderFromPlanTest, HoldsTheEntriesInPlanOrder) {
+    const RunOrderCase& row = GetParam();
+    PlanBesideProgram plan("[Setting]\nTITAL=order\nCOMANDINDEX=" + row.entries +
+                           "\nDISP_TYPE=0\nLOOP_NUM=1\n");
+    OpenedDialog dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const RunIndexList& order = RunOrderOf(dialog);
+    // Fatal on a mismatch, because the count says how far the values are read below.
+    ASSERT_EQ(order.count, static_cast<int>(row.kept.size()));
+    EXPECT_EQ(std::vector<int>(order.values, order.values + order.count), row.kept);
+    EXPECT_EQ(dialog.m_lblCmdNum.Text(), QString::number(order.count));
+}
+
+// Entries are converted as atoi does, so blanks and trailing text do no harm, and an entry without
+// digits keeps its place as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunOrderFromPlanTest,
+    ::testing::Values(RunOrderCase{"PlanOrderIsNotSorted", "4,2,7", {4, 2, 7}},
+                      RunOrderCase{"RepeatedEntryRunsAgain", "3,1,3,3", {3, 1, 3, 3}},
+                      RunOrderCase{"RunOfCommasIsOneSeparator", "5,,,6", {5, 6}},
+                      RunOrderCase{"BlanksBesideEntries", "1, 2 ,3", {1, 2, 3}},
+                      RunOrderCase{"TextAfterTheDigitsIsIgnored", "8x,9", {8, 9}},
+                      RunOrderCase{"EntryWithoutDigitsIsZero", "x,2", {0, 2}},
+                      RunOrderCase{"ThirtyEntriesAllFit", EntriesUpTo(30), NumbersUpTo(30)},
+                      RunOrderCase{"ThirtyFirstEntryIsLeftOut", EntriesUpTo(31), NumbersUpTo(30)}),
+    RowName<RunOrderCase>);
 
 // A title longer than the buffer it is read into is cut or refused, never overrun.
 TEST(SetupFromPlan, LongTitleStaysWithinItsBuffer) {
